The tests for two handover moments check too little. The one named for the cut-off at midnight looks at 00:30 only, so a dated show that stops too early or up to half an hour late goes unnoticed. It also reads the first rule passed over without making sure there is one. The test of a finished on-demand request never looks at the second before its end. Both moments should be pinned to the second.

ADatedShowIsCutOffAtMidnight claims an exact moment but samples a different one. Its dated show starts on Thursday at 20:00 and has its end at Friday 01:00, and the only question asked is what plays on Friday at 00:30. RuleNone at that time proves that the show is off by then, not that it stops at midnight. A cut-off at 23:00 or at 00:15 satisfies the same checks. The test then reads why.Others[0] without a size check. If Explain ever returned an empty Others, that would be undefined behaviour and could take down the whole test program instead of failing one test.

AShowOnDemandThatIsOverIsPassedOver has a similar weakness on one side. It asks at exactly 19:45, which is the right place to show that the end is exclusive, but it has no counterpart for the second before. A request dropped at 19:44 would still give RuleWeek at 19:45, and this test would pass.

I put the neighbouring moments into these two tests rather than into separate ones, because each pair describes a single boundary and reads best with the same input. For the dated show I ask at 23:59:59 on Thursday, where RuleYear and "x.shw" are expected, and at 00:00 on Friday, where RuleNone and an empty Filename are expected. For the request I ask at 19:44:59, where RuleDemand and "d.shw" are expected, and keep 19:45, where the weekly "eve.shw" now has to be the event as well. The request text is used twice, so it becomes a local string, just as szUntilOne already is.

As an example, suppose the cut-off slips to 00:15. The present test gets RuleNone at 00:30 and stays green. With the additional moments, Friday 00:00 gives RuleYear where RuleNone is expected, so the test fails at the boundary itself. If the request instead ended a minute early, 19:45 would still give RuleWeek, while 19:44:59 would give RuleWeek where RuleDemand is expected.

Some things I deliberately leave unasserted. The sentence about the day before being cut off stays checked at 00:30, and at 00:00 I look at the rule and the event alone, because the wording is not what defines the boundary. Before reading Others[0] in the midnight test I assert that Others is not empty, and I check that the entry belongs to RuleYear, since its reason speaks of a dated show. I don't fix the number of entries there, because this test is about the dated rule and not about what the empty week contributes. The comment above that test says that the show runs to Friday 01:00, which is misleading beside a cut-off at midnight, so it has to be reworded. Explain itself needs no change: it already takes a request while its range includes the moment, and looks up dated shows by the date asked about.

@@ -105,13 +105,23 @@
             "no shows.");
 }
 
-// 435600 - 345600 = 90000 s = 25 h, so the dated show runs to Friday 01:00; at 00:30 on Friday it
-// no longer plays, and nothing else does.
+// 435600 - 345600 = 90000 s = 25 h, so the schedule has the dated show until Friday 01:00. It still
+// plays in the last second of Thursday; from the first second of Friday on, nothing does.
 TEST(Explanation, ADatedShowIsCutOffAtMidnight) {
   const std::string szUntilOne =
       "((2026-12-24,((435600,2,(,0,x.shw),417600))))";  // Thursday 20:00 to Friday 1:00
+  const Explanation before = Why("()", szUntilOne, "2026-12-24 23:59:59");
+  EXPECT_EQ(before.Rule, RuleYear);
+  EXPECT_EQ(before.Event->Filename(), "x.shw");
+
+  const Explanation midnight = Why("()", szUntilOne, "2026-12-25 00:00");
+  EXPECT_EQ(midnight.Rule, RuleNone);
+  EXPECT_EQ(midnight.Event->Filename(), "");
+
   const Explanation why = Why("()", szUntilOne, "2026-12-25 00:30");
   EXPECT_EQ(why.Rule, RuleNone);
+  ASSERT_FALSE(why.Others.empty());
+  EXPECT_EQ(why.Others[0].Rule, RuleYear);
   EXPECT_EQ(why.Others[0].Because, "the dated show \"x.shw\" of the day before is cut off at midnight");
   EXPECT_EQ(why.Others[0].Event->Filename(), "x.shw");
 }
@@ -129,12 +139,17 @@
       "\"x.shw\" gives way to it, the weekly show \"eve.shw\" gives way to it.");
 }
 
-// At exactly 19:45 the request is over, so its end is exclusive; the weekly show takes over, and
-// Others holds the request first.
+// The request still plays at 19:44:59. At exactly 19:45 it is over, so its end is exclusive; the
+// weekly show takes over, and Others holds the request first.
 TEST(Explanation, AShowOnDemandThatIsOverIsPassedOver) {
-  const Explanation why =
-      Why(ThursdayEvening, "()", "2026-12-24 19:45", "(d.shw,(F,,T,2026-12-24 19:45:00),2,F)");
+  const std::string szRequest = "(d.shw,(F,,T,2026-12-24 19:45:00),2,F)";
+  const Explanation before = Why(ThursdayEvening, "()", "2026-12-24 19:44:59", szRequest);
+  EXPECT_EQ(before.Rule, RuleDemand);
+  EXPECT_EQ(before.Event->Filename(), "d.shw");
+
+  const Explanation why = Why(ThursdayEvening, "()", "2026-12-24 19:45", szRequest);
   EXPECT_EQ(why.Rule, RuleWeek);
+  EXPECT_EQ(why.Event->Filename(), "eve.shw");
   ASSERT_EQ(why.Others.size(), 2U);
   EXPECT_EQ(why.Others[0].Rule, RuleDemand);
   EXPECT_EQ(why.Others[0].Because, "the show on demand \"d.shw\" ended at 19:45");
